SharpScaler::draw handles some bad situations poorly. An empty placement makes it return at once, so the output keeps its old pixels even when the caller asks for borders. A hand-filled placement with a prescale multiple below 1 reaches a division that cannot work. If memory runs out while the scaling tables are rebuilt, a later frame at the previous size can be drawn with columns meant for another size. Each case should have a defined result: black output when borders are requested, a sensible multiple, and no reuse of half-built tables. Valid placements must draw as before.

The first check in draw treats two different situations as one. When outW or outH is not positive there is nowhere to paint, so returning is right. When at.w or at.h is not positive there is an output but no picture in it, and returning leaves whatever the buffer held before. The borders flag asks for everything outside the placement to be black, and with an empty placement that is the whole output. For an 800 x 600 output, a placement with w equal to 0 and borders set, the present code writes no pixel at all.

The second weakness is the multiples. draw passes at.prescaleX and at.prescaleY straight to makeTaps, which uses the multiple both as a factor in enlarged and as a block size to divide by. Placement is a plain struct, so a caller can fill one in by hand, and the comment after the table block already expects rectangles that come from a caller. With w equal to 1280 and prescaleX equal to 0, enlarged becomes 0 and so does step, and the integer division by the multiple has no valid result.

The third weakness is the order of the table rebuild. makeTaps resizes a vector, and resizing can throw std::bad_alloc. Suppose the tables are made for 1280 x 960 and the next call asks for 1920 x 1440 with multiples of 3. If columns_ is rebuilt and the resize of rows_ then throws, made_ still says 1280 x 960 and haveTables_ is still true. A caller that survives the exception and draws at 1280 x 960 again passes the comparison, but columns_ now holds 1920 entries for the wider picture. The first 1280 of them cover only the left two thirds of the picture, and nothing corrects this until the size changes.

For the empty placement I split the check. An output without area still returns silently. A placement without area paints the whole output with fillBlack when borders is set, and leaves it alone otherwise, because a caller that passes false has asked for the surroundings to stay as they are. In the 800 x 600 example, all 480000 pixels become 0xFF000000 with borders set.

For a multiple below 1, I considered treating the placement as unusable and painting black as well. However, the rectangle itself is good in that case, and wholeMultipleCovering already computes the right multiple from a size. A small helper, withUsableMultiples, therefore replaces only a multiple below 1. For a width of 1280 and prescaleX equal to 0 it gives 2, so the picture is drawn as two-pixel blocks. A multiple of 1 or more passes through untouched, even one that differs from the covering multiple, because that is a legitimate request. The comparison with made_ and the stored copy both use the corrected placement, so repeating the same faulty placement reuses the tables instead of rebuilding them every frame.

For the rebuild, clearing haveTables_ before the first makeTaps call is enough. Only when all the vectors are ready does made_ change and the flag return to true. Building into local vectors and swapping them in would also keep the old tables usable after a failure, but it would give up the existing capacity on every resize of the window, to save one rebuild in a very rare case. I do not catch the exception in draw: the function returns void, so swallowing the failure would hide it from the caller. The exception leaves draw as it does today, and the next call simply builds the tables again.

makeTaps now relies on draw for a positive outSize and a positive prescale, so I state that with an assert at its top. This is a check on our own code rather than handling of caller input: draw has already returned on an empty placement and corrected the multiples by then. It needs the cassert header and has no effect when NDEBUG is defined.

The window code and the benchmark take their placements from place, whose multiples are probably always at least 1, so they should see the same pixels as now. A test should pin down an empty placement with borders on and off, and compare a placement with both multiples set to 0 against the one from place for the same rectangle. The failed rebuild is harder to provoke, since it needs an allocator that fails on demand, but such a test would draw at one size, fail at a second, and check that the first size still gives its earlier picture.

@@ -1,6 +1,7 @@
 #include "platform/screen_fit.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -10,6 +11,14 @@
 namespace {
 
 int wholeMultipleCovering(int size, int pictureSize) { return std::max(1, (size + pictureSize - 1) / pictureSize); }
+
+// A placement filled in by a caller may carry a multiple below 1, which is no block size at
+// all. Such a multiple becomes the one that covers the rectangle; any other is kept as asked.
+Placement withUsableMultiples(Placement p) {
+  if (p.prescaleX < 1) p.prescaleX = wholeMultipleCovering(p.w, kScreenW);
+  if (p.prescaleY < 1) p.prescaleY = wholeMultipleCovering(p.h, kScreenH);
+  return p;
+}
 
 Placement centred(int outW, int outH, int w, int h) {
   Placement p;
@@ -61,6 +70,8 @@
 // mixing the two enlarged pixels around it as a graphics card's smooth scaling does; both lie
 // in one block except where two blocks meet.
 void SharpScaler::makeTaps(std::vector<Tap>& taps, int outSize, int pictureSize, int prescale) {
+  // Both are divided by below; draw() turns away or corrects a placement that breaks this.
+  assert(outSize > 0 && prescale > 0);
   taps.resize(static_cast<size_t>(outSize));
   const int enlarged = pictureSize * prescale;
   const double step = static_cast<double>(enlarged) / outSize;
@@ -86,13 +97,22 @@
 
 void SharpScaler::draw(const uint32_t* picture, uint32_t* out, int outW, int outH, int pitch, const Placement& at,
                        bool borders) {
-  if (at.w <= 0 || at.h <= 0 || outW <= 0 || outH <= 0) return;
-  if (!haveTables_ || at.w != made_.w || at.h != made_.h || at.prescaleX != made_.prescaleX ||
-      at.prescaleY != made_.prescaleY) {
-    makeTaps(columns_, at.w, kScreenW, at.prescaleX);
-    makeTaps(rows_, at.h, kScreenH, at.prescaleY);
+  if (outW <= 0 || outH <= 0) return;
+  if (at.w <= 0 || at.h <= 0) {
+    // No picture to show: the whole output lies outside the placement.
+    if (borders) fillBlack(out, pitch, 0, 0, outW, outH);
+    return;
+  }
+  const Placement wanted = withUsableMultiples(at);
+  if (!haveTables_ || wanted.w != made_.w || wanted.h != made_.h || wanted.prescaleX != made_.prescaleX ||
+      wanted.prescaleY != made_.prescaleY) {
+    // Resizing a table can throw. Until all of them are ready none counts as made, so a build
+    // that fails halfway is started again by the next call, whatever size that asks for.
+    haveTables_ = false;
+    makeTaps(columns_, wanted.w, kScreenW, wanted.prescaleX);
+    makeTaps(rows_, wanted.h, kScreenH, wanted.prescaleY);
     mixedRow_.resize(kScreenW);
-    made_ = at;
+    made_ = wanted;
     haveTables_ = true;
   }
   // The part of the placement inside the output (a placement never exceeds it, but a caller's
